The picture size tests judge the program mostly by the decoded video's size and PSNR, and say little about the AVI files it writes. The key-frame check passes when a file has no index, or no frames at all. In most cases a lost picture can also go unnoticed.

For the files these tests encode, check that the AVI tells the source's size, holds and declares one frame per source picture, and indexes every frame with the right key flag. The full-size still must contain no key frame, and decoding must return every picture, including from the remuxed and stateless copies.

The weak spot is ExpectHonestIndex. It loops over r.Frames() and compares indexKey.value_or(false) with what InspectFrame says about the frame's own header. The comparison is right for frames that the index lists, but it cannot tell a frame marked as non-key from a frame that the index does not list. If the reader finds no frames at all, the loop body never runs and the check passes without having looked at anything.

This matters most for f.avi, the still picture coded at full size. Its frames are expected to be non-key, because a 1920x1080 key frame probably does not fit in one frame: the sample section's length field has only 16 bits. Suppose the program wrote that file without an index. Each indexKey would then be std::nullopt, value_or(false) would give false, Key() would give false, and the present check would accept every frame. Comparing the optional itself with std::optional<bool>(key) changes that result, since std::nullopt is not equal to an optional holding false. A frame that is listed and correctly marked compares equal as before.

The same file needs one more expectation. Agreement between the index and the headers does not say that the picture was built up without a key frame: a file whose first frame is key, and is indexed as key, satisfies the comparison. So I count the key frames by their own headers and expect 0 for f.avi. I ask this of that file only. For the decimated or smaller pictures a key frame may well fit, and I have no grounds to demand a particular number there.

The second gap is the number of pictures. In the loop over awkward sizes, the decoded file is checked for its width and height and for its average PSNR against the clip. Neither is a count. If a clip of 4 pictures came back as 3, the size would still match, and an average taken over the pictures that were compared could probably still clear the floor. With the new check, ffprobe's nb_read_frames is "3" for the decoded file and "4" for the clip, and the test fails with both numbers in the message. The moving 1080p clip and the copies decoded as x.y4m have the same weakness.

I take the expected count from the source clip instead of repeating a literal at each place. That has a trap: if ffprobe reported nothing, both sides would be empty strings and would compare equal. Clip therefore checks its own output against std::to_string(frames) before returning the path. This also separates two causes of failure, because footage that is too short then fails where the clip is made and does not look like a fault in the encoder.

The third gap is the size recorded in the AVI file. The awkward sizes are padded for the codec, and AviVideoInfo has shownWidth and shownHeight for the source's size, where 0 means that the format's size applies. Looking only at the decoded file tests the encoder and decoder together, so it does not show that this field is right. I read it through AviReader and follow the same rule for 0, which keeps the check valid for a file that needs no separate shown size. The values are widened to std::int64_t because the shown fields are unsigned and the BITMAPINFOHEADER fields are signed.

All of this belongs in one method, since it makes one statement: the file describes its source truthfully. I replace ExpectHonestIndex with ExpectFaithfulFile, which takes the AVI and its source. It also compares DeclaredFrames() with the source's count and expects the file not to be truncated, as the reader can list the complete frames of a damaged file without throwing. Extending the old method under its old name would be misleading, because it now covers more than the index.

The remuxed and stateless files need a narrower check. ffmpeg writes its own headers for remuxed.avi, so the size recorded there is not the program's work and I do not test it. What the program owes for both copies is that each decodes to as many pictures as the clip has, at the size and PSNR already checked. For r.avi, which the program writes itself, the whole file check applies, and so does the decoded count.

I considered adding more sizes to the table of cases. Each would need a PSNR floor, and a useful floor has to be measured, so an invented one would be either fragile or meaningless. Exact facts about the files already produced catch more and need no tuning. The existing thresholds of 30.0, 29.0 and 24.0 stay as they are.

The cost is a few more ffprobe runs and a second pass over f.avi's frames, on clips of 10 pictures or fewer. Nothing beyond the existing helpers and AviReader is required. One thing still has to be checked by running it: that the remuxed copy keeps all 4 packets. I expect it does, because its PSNR already has to be within 0.01 dB of the original's.

@@ -36,6 +36,31 @@
 
 std::string Size(testing::Probe probe) { return probe["width"] + "x" + probe["height"]; }
 
+// How many pictures ffprobe reads from a video file.
+std::string Pictures(const std::string& path) {
+  return testing::ProbeVideo(path, true)["nb_read_frames"];
+}
+
+// The size (WxH) of the picture an AVI stream says it shows: the format's where it names none.
+std::string ShownSize(const AviVideoInfo& video) {
+  const BITMAPINFOHEADER& format = video.format.header();
+  const std::int64_t width =
+      video.shownWidth ? std::int64_t{video.shownWidth} : std::int64_t{format.biWidth};
+  const std::int64_t height =
+      video.shownHeight ? std::int64_t{video.shownHeight} : std::int64_t{format.biHeight};
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many frames of an AVI file are key frames by their own headers.
+int KeyFrames(const std::string& avi) {
+  const AviReader r(avi);
+  int keys = 0;
+  for (std::size_t i = 0; i < r.Frames().size(); ++i) {
+    if (host::InspectFrame(r.ReadFrame(i)).Key()) ++keys;
+  }
+  return keys;
+}
+
 class PictureSizes : public testing::ToolTest {
  protected:
   // The footage scaled to `size` (WxH), `frames` pictures; a still picture when `still`.
@@ -49,16 +74,24 @@
                            "' -frames:v " + std::to_string(frames) +
                            " -pix_fmt yuv420p '" + out + "'").status,
               0);
+    EXPECT_EQ(Pictures(out), std::to_string(frames)) << out;
     return out;
   }
 
-  // Every frame the AVI index marks key is a key frame by its own header, and every key frame
-  // is so marked.
-  void ExpectHonestIndex(const std::string& avi) {
+  // The AVI file tells its source's size and holds one frame for each of the source's
+  // pictures, as many as its header declares. Its index lists every frame, and marks as key
+  // exactly those that are key frames by their own headers.
+  void ExpectFaithfulFile(const std::string& avi, const std::string& source) {
     const AviReader r(avi);
+    const std::string pictures = Pictures(source);
+    EXPECT_EQ(ShownSize(r.Video()), Size(testing::ProbeVideo(source))) << avi;
+    EXPECT_EQ(std::to_string(r.Frames().size()), pictures) << avi;
+    EXPECT_EQ(std::to_string(r.DeclaredFrames()), pictures) << avi;
+    EXPECT_FALSE(r.Truncated()) << avi;
     for (std::size_t i = 0; i < r.Frames().size(); ++i) {
       const bool key = host::InspectFrame(r.ReadFrame(i)).Key();
-      EXPECT_EQ(r.Frames()[i].indexKey.value_or(false), key) << avi << " frame " << i;
+      // An index that leaves the frame out is not one that marks it as no key frame.
+      EXPECT_EQ(r.Frames()[i].indexKey, std::optional<bool>(key)) << avi << " frame " << i;
     }
   }
 };
@@ -79,7 +112,8 @@
   ASSERT_EQ(RunKvtcProgram({"decode", Scratch("d.avi"), "-o", Scratch("d.y4m"), "-q"}).status, 0);
   EXPECT_EQ(Size(testing::ProbeVideo(Scratch("d.y4m"))), size);
   EXPECT_GE(testing::FfmpegPsnr(moving, Scratch("d.y4m")), 30.0);
-  ExpectHonestIndex(Scratch("d.avi"));
+  EXPECT_EQ(Pictures(Scratch("d.y4m")), Pictures(moving));
+  ExpectFaithfulFile(Scratch("d.avi"), moving);
 
   const int frames = 10;
   const std::string still = Clip(footage, size, frames, true, "still.y4m");
@@ -96,7 +130,9 @@
   // so they stay black and hold the whole picture to about 30 dB.
   EXPECT_GE(psnr.back(), 29.0);
   EXPECT_GE(psnr[buildUpFrames - 1], psnr.back() - 1.0);
-  ExpectHonestIndex(Scratch("f.avi"));
+  ExpectFaithfulFile(Scratch("f.avi"), still);
+  // No key frame fits at full size, so the picture must have built up without one.
+  EXPECT_EQ(KeyFrames(Scratch("f.avi")), 0);
 }
 
 // Sizes the block grid or the decimation cannot hold exactly are padded by repeating the
@@ -125,6 +161,8 @@
     ASSERT_EQ(RunKvtcProgram({"decode", Scratch("a.avi"), "-o", Scratch("a_out.y4m"), "-q"}).status, 0);
     EXPECT_EQ(Size(testing::ProbeVideo(Scratch("a_out.y4m"))), c.size);
     EXPECT_GE(testing::FfmpegPsnr(clip, Scratch("a_out.y4m")), c.floorDb);
+    EXPECT_EQ(Pictures(Scratch("a_out.y4m")), Pictures(clip));
+    ExpectFaithfulFile(Scratch("a.avi"), clip);
   }
 
   const std::string clip = Clip(footage, "320x240", 4, false, "r.y4m");
@@ -143,10 +181,13 @@
     return testing::FfmpegPsnr(clip, Scratch("r_out.y4m"));
   }();
   EXPECT_GE(original, 24.0);
+  EXPECT_EQ(Pictures(Scratch("r_out.y4m")), Pictures(clip));
+  ExpectFaithfulFile(Scratch("r.avi"), clip);
   for (const char* name : {"remuxed.avi", "stateless.avi"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(RunKvtcProgram({"decode", Scratch(name), "-o", Scratch("x.y4m"), "-q"}).status, 0);
     EXPECT_EQ(Size(testing::ProbeVideo(Scratch("x.y4m"))), "320x240");
+    EXPECT_EQ(Pictures(Scratch("x.y4m")), Pictures(clip));
     EXPECT_NEAR(testing::FfmpegPsnr(clip, Scratch("x.y4m")), original, 0.01);
   }
 }
